The text overloads of NumberToPersianWords and NumberToEnglishWords accept a number only when it is written in ASCII digits. A number typed with Persian digits, such as ۱۲, is refused with the wrong-number message, although it is a proper whole number and this is a Persian program.

Both overloads should accept Persian digits and the Arabic-Indic digits that some keyboards produce, also mixed with ASCII ones, and give the same words as for the ASCII spelling. An optional leading + or - works as before, and a text containing anything else is still refused with the same UserError.

The restriction sits in checkedDigits. It takes off an optional sign, refuses an empty rest, and then walks the text one char at a time, throwing UserError with kWrongNumberMessage for any char outside '0' to '9'. That test is right for ASCII, but it works on bytes, and a Persian digit in UTF-8 is two bytes, neither of which is an ASCII digit. So every text containing such a digit fails at its first byte, whatever number it spells.

This matters because of where the text comes from. The words command hands its text to these overloads in both languages, and that text is probably what the user typed. A Persian keyboard layout commonly produces the digits U+06F0 to U+06F9, and an Arabic one the digits U+0660 to U+0669, which look nearly the same for most values. A user who sees ۱۲ on the screen and is told that the number is wrong has no hint that the code points are the problem.

Take "۱۲", whose bytes are DB B1 DB B2. Today the loop looks at DB, which lies outside '0' to '9' whether char is signed or not, and throws. With the new code, the first two bytes give the value 1, the next two give 2, and checkedDigits returns the string "12". From there the text follows the same path as an ASCII "12", so the English overload answers "twelve" and the Persian one gives the Persian word for twelve. The Arabic-Indic "٣", bytes D9 A3, becomes "3" in the same way.

I convert at the point of validation and leave the spelling code alone. The alternative is to teach each later step about two-byte digits, but those steps count digits by the size of the text: the Persian side compares the number of significant digits with twelve, and the English side works in groups of three. With two bytes per digit, those counts would all be wrong. Once checkedDigits returns plain ASCII digits, one byte is one digit again, and the rest of the code needs no knowledge of the other forms.

Converting in the command that calls these functions would also work for that one command, but then the rule for what counts as a digit would live in two places, and any other caller with text would have to repeat it. The header promises digits with an optional leading sign and does not say which digits, so accepting more forms of digit stays within that promise.

The two digit families have a convenient layout in UTF-8. Within each family the lead byte is the same for all ten digits, and the second byte counts up from that of zero: DB with B0 to B9 for Persian, D9 with A0 to A9 for Arabic-Indic. A small table, kDigitBlocks, holding the lead byte and the second byte of zero, is enough to recognise a digit and compute its value by subtraction. I prefer that to a list of twenty digit strings to search, and to a general UTF-8 decoder, which would do far more than this job needs.

The bounds deserve care, because other characters share these lead bytes. The Arabic percent sign is D9 AA, one past the Arabic-Indic nine, and the Arabic full stop is DB 94, well below the Persian zero. So takeDigit checks the second byte against both ends of the range and returns -1 for anything else, which checkedDigits turns into the same UserError as today. The bytes are compared as unsigned char, because plain char may be signed and then a byte such as DB would be negative.

A malformed text must not lead to reading past its end. If the text stops right after a lead byte, there is no second byte, so takeDigit returns -1 when fewer than two bytes remain. An ASCII digit needs only one byte and is handled before that check, so a single "5" at the end of a text still works. takeDigit reads front() without its own emptiness check, which is safe because the loop calls it only while the text is not empty.

The change of return type has a consequence that is easy to miss. Today checkedDigits returns a view into the caller's text, and both overloads store it as a std::string_view. Once the digits are built in a new std::string, a view initialised from that temporary would dangle as soon as the statement ends, and the compiler may well accept it without complaint. So both overloads have to keep the result in a std::string. In the Persian one, significant is then a view of that local string, which lives until the function returns.

The file comment says that longer Persian texts are split recursively. If that recursion passes its parts back through the text overload, each part is already ASCII, goes through the check again and comes out unchanged, at the price of one more string per level. For numbers that anyone wants to read in words, this is negligible, so I leave the splitting as it is.

The sign handling stays as it stands: a leading '-' or '+' in ASCII is taken off first, and the digits after it may be in any of the three forms. "-۵" is therefore validated in full and then written as zero, just as "-5" is. Mixing forms within one number, as in "۱2", is accepted too. Refusing it would need extra state, and such a text still has only one reading.

Tests should pin down that "۱۲", "١٢" and "12" give the same words in both languages, along with a mixed text and a negative Persian one. A Persian text of more than twelve digits is worth a case, since it shows that length is counted in digits and not in bytes. On the refusing side, "۱۲a", the Arabic percent sign after a digit, a lone DB byte and a sign with nothing after it should all throw UserError, next to the existing checks for "12a" and the empty text.

@@ -1,6 +1,8 @@
 /*
  * Spells whole numbers in Persian or English words. A double is rounded to a digit text and
  * handled by the text overload, which validates the digits and writes any negative number as zero.
+ * A digit text may hold ASCII, Persian or Arabic-Indic digits, also mixed; the validation rewrites
+ * them all as ASCII, so the code that spells the words sees one byte per digit.
  * Persian text of up to twelve significant digits becomes an int64 for persianWords, which peels
  * off billions, millions and thousands and spells each group with threeDigitWords; longer texts
  * are split recursively under the word for 10^9. English always works on digit text, grouping
@@ -34,6 +36,17 @@
 constexpr std::string_view kZero = "صفر";
 // Placed between every spelled part, including after the hundreds and between tens and ones.
 constexpr std::string_view kJoiner = " و ";
+
+// The digits outside ASCII that a digit text may hold. In UTF-8 each one is two bytes: a lead byte
+// shared by all ten digits, then a second byte that counts up from that of the digit zero.
+struct DigitBlock {
+    unsigned char lead;
+    unsigned char zero;
+};
+constexpr std::array<DigitBlock, 2> kDigitBlocks = {{
+    {0xDB, 0xB0}, // Persian, U+06F0..U+06F9
+    {0xD9, 0xA0}, // Arabic-Indic, U+0660..U+0669
+}};
 
 // 1..999
 std::string threeDigitWords(int64_t n)
@@ -95,10 +108,35 @@
     return text;
 }
 
-// Validates a digit text: optional sign, then at least one ASCII digit.
-std::string_view checkedDigits(std::string_view text, bool& negative)
-{
-    // The returned view points into the caller's text, past any sign.
+// Takes one digit off the front of the text and returns its value. When something else stands
+// there, returns -1 and leaves the text as it is. The text must not be empty.
+int takeDigit(std::string_view& text)
+{
+    const char ch = text.front();
+    if (ch >= '0' && ch <= '9') {
+        text.remove_prefix(1);
+        return ch - '0';
+    }
+    // A text that stops after a lead byte has no second byte to read.
+    if (text.size() < 2)
+        return -1;
+    // Other characters share these lead bytes, e.g. the Arabic percent sign is D9 AA, so the second
+    // byte is checked at both ends of the range.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    for (const DigitBlock& block : kDigitBlocks) {
+        if (lead == block.lead && second >= block.zero && second <= block.zero + 9) {
+            text.remove_prefix(2);
+            return second - block.zero;
+        }
+    }
+    return -1;
+}
+
+// Validates a digit text: optional sign, then at least one ASCII, Persian or Arabic-Indic digit.
+// Returns the digits in ASCII, without the sign.
+std::string checkedDigits(std::string_view text, bool& negative)
+{
     negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -106,10 +144,15 @@
     }
     if (text.empty())
         throw UserError(std::string(kWrongNumberMessage));
-    for (char ch : text)
-        if (ch < '0' || ch > '9')
+    std::string digits;
+    digits.reserve(text.size());
+    while (!text.empty()) {
+        const int digit = takeDigit(text);
+        if (digit < 0)
             throw UserError(std::string(kWrongNumberMessage));
-    return text;
+        digits += static_cast<char>('0' + digit);
+    }
+    return digits;
 }
 
 bool isAllZero(std::string_view digits)
@@ -230,7 +273,8 @@
 std::string TDzUtil::NumberToPersianWords(std::string_view text)
 {
     bool negative = false;
-    const std::string_view digits = checkedDigits(text, negative);
+    // Kept as a string, because the views below point into it.
+    const std::string digits = checkedDigits(text, negative);
     if (negative)
         return std::string(kZero);
     std::string_view significant = digits;
@@ -268,7 +312,7 @@
 std::string TDzUtil::NumberToEnglishWords(std::string_view text)
 {
     bool negative = false;
-    const std::string_view digits = checkedDigits(text, negative);
+    const std::string digits = checkedDigits(text, negative);
     if (negative)
         return std::string(kEnglishOnes[0]);
     return englishWords(digits);
